When a DIStrStream's block is full, it can only continue by doubling. If there is no memory for a block twice the size, the write fails, even when a somewhat larger block would still fit. A large text therefore stops early, most easily in a 32-bit process, where big contiguous ranges run out first. The stream should settle for a smaller increase when doubling is not possible, and go on accepting text. Doubling should stay the first choice. When no reasonable increase fits either, the write should fail as it does now, with the text written so far intact.

The growth of the stream's block happens in Buffer::overflow. It records the text's length with End(), remembers the put position in used, and then calls block_.resize with either 2 * size or, when that would pass the limit, block_.max_size(). There is exactly one request. If the allocator cannot satisfy it, std::bad_alloc leaves overflow, and the standard ostream insertion turns that into badbit. The text before that point is still in the block, but the stream accepts no more.

The weakness is that this single request is also the most demanding one. While the copy is made, the old block of size bytes is alive and a contiguous range of twice that size is needed beside it. With a 512 MiB block the request is for 1 GiB. In a 32-bit process that is often impossible even though a free range of several hundred MiB remains. The library is also built as a Windows DLL, so 32-bit callers are probably a real case.

The remedy is to keep doubling as the first attempt and to halve the increase each time std::bad_alloc comes back. For the 512 MiB block the attempts are then 1 GiB, 768 MiB, 640 MiB, 576 MiB and 544 MiB. If the largest free range is 700 MiB, the present code fails at once, while the new code succeeds on the third attempt and gains 128 MiB of room. When memory is plentiful, the first attempt succeeds and the block sizes are the same as today.

Simply calling block_.resize again with a smaller number is tempting, but it does not reliably work. A std::string is free to allocate more than it is asked for, and libstdc++ raises any request below twice the current capacity to exactly twice. The retry would then repeat the allocation that has just failed. A fresh, empty string has only a tiny capacity to double, so reserve on it asks for roughly the size I want. That is why Enlarged builds a separate string, reserves, appends the old block and fills the rest with NULs, after which overflow moves the result into block_.

There has to be a lower bound on the increase. Every growth copies the whole block, so growing a block of hundreds of MiB by a few bytes at a time would turn a long write into almost endless copying. I stop at one sixteenth of the current size. That gives at most five attempts per overflow, and the copying stays proportional to the text, with a larger factor than doubling has. A fixed minimum in bytes would be either too coarse for small blocks or far too fine for large ones.

The bound also has to be safe for small blocks and near the maximum. The block starts at 64 bytes and only grows, so a sixteenth of it is at least 4 and the halved increase never reaches zero. Near max_size() the first increase is the smaller of size and the distance to the limit, which yields the same target as the present conditional expression. If that distance is already so small that half of it falls below a sixteenth of the block, the first failure is final. The check that returns eof when the block is already at max_size() stays in front of everything.

Failure must leave the buffer usable. Enlarged only reads the old block, so an exception from any attempt leaves block_, the recorded length and the put area as they were. When the last attempt fails, the std::bad_alloc is rethrown, so callers see the same badbit as before. Once the new block is moved in, the put pointers refer to freed memory until PutAt(used) runs, but that is the very next statement and the move assignment does not throw.

A small case shows the difference. Suppose the allocator refuses any request above 100 bytes, and the library is libstdc++, which asks for one byte more than the capacity. Today the first block of 64 holds 63 characters, because one byte is kept free for the NUL, and the 64th character asks for 128 and fails. With the fallback, 128 is refused but 96 is granted, so the stream goes on to 95 characters. The 96th character then tries 192, 144, 120, 108 and 102, all of which are refused, and the stream goes bad.

A test can pin this down with a replaced operator new that refuses requests above a limit while a flag is set. It should check that writing continues past the point where doubling is refused, that the text reads back unchanged after the smaller growth, and that the text is still complete once the stream finally goes bad. Exact character counts depend on how the standard library rounds capacities, so the test should compare against the 63 characters of the first block instead of insisting on 95.

Nothing in the class declaration has to change, since both helpers can live in an unnamed namespace beside overflow. The header already warns that the pointer from the const char* conversion is valid only until the next insertion, so moving to a separately built block breaks no promise. The only other needs are the standard headers for std::min, std::bad_alloc and std::string.

@@ -1,6 +1,10 @@
 #include "di/DIStrStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <string>
 
 DIStrStream::Buffer::Buffer() : block_(64, '\0'), end_(0) {
     PutAt(0);
@@ -24,16 +28,56 @@
     pbump(static_cast<int>(at));
 }
 
+namespace {
+
+// The least a full block may grow by is its size divided by this. Each
+// growth copies the whole block, so much smaller steps would cost far more
+// in copying than the room they add is worth.
+constexpr std::size_t kLeastPart = 16;
+
+// A copy of `full` made `more` bytes longer, the new bytes NUL. It is built
+// as a new string because resizing `full` itself may ask for twice its
+// capacity, however little is to be added.
+std::string Enlarged(const std::string& full, std::size_t more) {
+    const std::size_t size = full.size() + more;
+    std::string block;
+    block.reserve(size);
+    block.append(full);
+    block.resize(size, '\0');
+    return block;
+}
+
+// `full` (shorter than its max_size) with room for more text: twice its size,
+// or max_size if that is less. When there is no memory for that, the increase
+// is halved and tried again, down to the least part of the size. Throws
+// std::bad_alloc when the smallest increase does not fit either.
+std::string Grown(const std::string& full) {
+    const std::size_t size = full.size();
+    const std::size_t least = size / kLeastPart;
+    std::size_t more = std::min(size, full.max_size() - size);
+    for (;;) {
+        try {
+            return Enlarged(full, more);
+        } catch (const std::bad_alloc&) {
+            if (more / 2 < least)
+                throw;
+        }
+        more /= 2;
+    }
+}
+
+} // namespace
+
 DIStrStream::Buffer::int_type DIStrStream::Buffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
     End();
     const std::size_t used = pptr() - pbase();
-    const std::size_t size = block_.size();
-    const std::size_t most = block_.max_size();
-    if (size >= most)
+    if (block_.size() >= block_.max_size())
         return traits_type::eof();
-    block_.resize(size <= most / 2 ? 2 * size : most);
+    // If this throws, the old block and its put area are as they were. Once
+    // it is done the put area is stale until PutAt sets it anew.
+    block_ = Grown(block_);
     PutAt(used);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
